In the duration pairs, each function that hands its timespan, datespan or laptime operand to a more general pair spells out the same steps for itself. It reads the operand, answers with the blank token if there is no value, converts it and passes the pair on. `decimalAndTimespanPair` also repeats most of `asTimespan` to apply one extra condition. The rules for missing values and for restoring durations are therefore scattered and can drift apart. Please state each conversion and each of these two rules once. All answers must stay exactly as they are today.

Six functions here share one shape: `decimalAndTimespanPair`, `unitExpressionAndTimespanPair`, `timespanAndPercentagePair`, `rateAndTimespanPair`, `rateAndDatespanPair` and `rateAndLaptimePair`. Each fetches its operand with `operandOf`, asks it for a value, returns `Token()` if there is none, converts the value into another token and calls `handedOver`. The type of the operand appears twice in each function, once for `operandOf` and once for `handedOver`, and nothing forces the two mentions to agree.

What really differs between the six is small. Four of them turn a timespan into a unit expression with `asUnitExpressionToken`. One turns a datespan into a timespan token, and one turns a laptime into its total in seconds. Besides that, only the receiving pair and the treatment of the result vary. With the guard repeated around every conversion, a reader has to compare the bodies line by line to find that out.

The missing-value rule deserves particular care, because it is a deliberate choice. The existing comment in `decimalAndTimespanPair` says that a timespan token without a value gives the blank token there, whereas `timespansPair` gives nothing. That remark stands in one function, although the same rule applies in the five others. Someone who adds another duration pair can easily return `std::nullopt` instead and not notice the difference. I want the rule and its explanation in one place, so I put both into a helper, `handedOverAs`.

`handedOverAs` takes a reading, the receiving pair, the operands and the type to replace. It applies the reading to `operandOf(replaced)`, returns `Token()` when the reading comes back empty, and otherwise calls `handedOver` with the same `replaced`. One argument now serves both the lookup and the replacement, so the two can no longer disagree. The reading is held in a local variable while `handedOver` runs. This matters because `PairOperands` stores references to its tokens, so the converted token has to outlive the call.

The readings themselves are three small functions: `timespanAsQuantity`, `datespanAsTimespan` and `laptimeAsSeconds`. Each returns `std::nullopt` if the operand has no value, and leaves it to `handedOverAs` to turn that into the blank token. I considered a single template that takes a member function for the value and a second callable for the conversion. It would save a few lines, but the call sites would become harder to read than the code they replace. Named functions with one signature also let `Reading` be a plain function pointer, in the same way as `BinaryOperandPair::Evaluation`, which I use for the receiving pair.

The second repetition is in the result handling. `decimalAndTimespanPair` checks that the result is a unit expression, asks for its `timespanValue` and builds a timespan token, which is what `asTimespan` does. The only addition is that `hasMultipleComponents` must hold as well. I give `asTimespan` an optional condition, `alsoRequires`, which is null by default. `BinaryOperandPair` already has a member of that name with the same convention, so the idea is familiar in this part of the program. Calls with one argument keep compiling and keep their meaning.

Take a decimal beside a timespan whose result comes back as the quantity 4.5 h. Under the present lines `formed` is probably 4 hours and 30 minutes, so `hasMultipleComponents` holds and the answer is a timespan. If the result is 3 h instead, there is probably one component, and the unit expression is returned unchanged. Under the new lines `asTimespan` evaluates the same `timespanValue` and the same condition, so 4.5 h still becomes a timespan and 3 h still stays a unit expression. A quantity without a timespan value stays as it is in both versions, because the condition is only asked when there is a value.

For a laptime that totals 90 seconds beside a rate, `rateAndLaptimePair` passes 90 s to `unitExpressionAndRatePair` today. `laptimeAsSeconds` uses the same chain of `totalSecondsOf`, `inSeconds` and `tokenOf`, so the rate pair receives 90 s again. If the laptime token has no value, both versions answer with the blank token and never call the rate pair.

One path does change internally. In `timespanAndPercentagePair` and `decimalAndTimespanPair`, the blank token for a missing value used to leave the function at once, and now it goes through `asTimespan`. That makes no difference to the answer, since `asTimespan` returns everything that is not a unit expression untouched, and its comment already lists blank answers among those. The order of the operands is also safe, because `handedOver` still decides which side to replace.

I deliberately leave two apparent irregularities alone. `unitExpressionAndTimespanPair` returns its unit expression without `asTimespan`, and its comment says so, so I keep that comment and that behaviour. `rateAndDatespanPair` goes through `rateAndTimespanPair`, which then reads the new timespan token a second time. Converting the datespan straight into a quantity would probably give the same answer, but that depends on the timespan token returning exactly the value it was made from. This work should not rest on that assumption.

Tests should pin the behaviour that the helpers now carry. For each of the three operand types, a token without a value should give the blank token and not `std::nullopt`. A decimal with a timespan should be checked with a result of several components and with a result of one component. The percentage pair should still restore a timespan even for a single component, because it passes no condition. A case with the duration on the left and one with it on the right would confirm that the replacement follows the operand.

@@ -21,15 +21,50 @@
 
 using Sub = TokenSubType;
 
-/// A quantity of time as a duration again, any other result as it is.
-Answer asTimespan(Answer result) {
+/// What an operand is read as before its pair is handed over; nothing where the operand has no value.
+using Reading = Answer (*)(const Token&);
+
+/// A timespan as the one quantity that it amounts to.
+Answer timespanAsQuantity(const Token& operand) {
+  const auto timespan = operand.timespanValue();
+  if (!timespan) return std::nullopt;
+  return asUnitExpressionToken(*timespan);
+}
+
+/// A datespan's value, rebuilt as a timespan token.
+Answer datespanAsTimespan(const Token& operand) {
+  const auto timespan = operand.timespanValue();
+  if (!timespan) return std::nullopt;
+  return TokenFactory::timespanWith(*timespan);
+}
+
+/// A stopwatch reading as its total in seconds: a reading totalling 90 seconds is 90 s.
+Answer laptimeAsSeconds(const Token& operand) {
+  const auto laptime = operand.laptimeValue();
+  if (!laptime) return std::nullopt;
+  return tokenOf(inSeconds(totalSecondsOf(*laptime)));
+}
+
+/// The pair handed over with its operand of type `replaced` read in that way. An operand without a value gives the
+/// blank token here, whereas `timespansPair` gives nothing.
+Answer handedOverAs(Reading reading, BinaryOperandPair::Evaluation pair, const PairOperands& operands,
+                    TokenType replaced) {
+  const Answer read = reading(operands.operandOf(replaced));
+  if (!read) return Token();
+  return handedOver(pair, operands, replaced, *read);
+}
+
+/// A quantity of time as a duration again, any other result as it is. `alsoRequires` is what the duration has to meet
+/// for that; null where every duration will do.
+Answer asTimespan(Answer result, bool (*alsoRequires)(const Timespan&) = nullptr) {
   // Errors, blank answers and every other token type pass through untouched; only a unit
   // expression is checked for a time value.
   if (!result || !result->is(TokenType::unitExpression)) return result;
   const auto timespan = result->timespanValue();
   // A unit expression that measures something other than time has no timespan value and is
   // returned as it is.
-  return timespan ? TokenFactory::timespanWith(*timespan) : result;
+  if (!timespan || (alsoRequires != nullptr && !alsoRequires(*timespan))) return result;
+  return TokenFactory::timespanWith(*timespan);
 }
 
 }  // namespace
@@ -58,54 +93,32 @@
 }
 
 Answer decimalAndTimespanPair(const PairOperands& operands) {
-  const auto timespan = operands.operandOf(TokenType::timespan).timespanValue();
-  // A timespan token without a value gives the blank token here, whereas `timespansPair` gives
-  // nothing.
-  if (!timespan) return Token();
-  Answer result =
-      handedOver(decimalAndUnitExpressionPair, operands, TokenType::timespan, asUnitExpressionToken(*timespan));
-  if (!result || !result->is(TokenType::unitExpression)) return result;
-  const auto formed = result->timespanValue();
   // Only a result with more than one component is turned back into a timespan; a single-component
   // time quantity stays a unit expression.
-  return formed && hasMultipleComponents(*formed) ? TokenFactory::timespanWith(*formed) : result;
+  return asTimespan(handedOverAs(timespanAsQuantity, decimalAndUnitExpressionPair, operands, TokenType::timespan),
+                    hasMultipleComponents);
 }
 
 Answer unitExpressionAndTimespanPair(const PairOperands& operands) {
-  const auto timespan = operands.operandOf(TokenType::timespan).timespanValue();
-  if (!timespan) return Token();
   // The unit-expression result is returned as it is, without `asTimespan`.
-  return handedOver(unitExpressionsPair, operands, TokenType::timespan, asUnitExpressionToken(*timespan));
+  return handedOverAs(timespanAsQuantity, unitExpressionsPair, operands, TokenType::timespan);
 }
 
 Answer timespanAndPercentagePair(const PairOperands& operands) {
-  const auto timespan = operands.operandOf(TokenType::timespan).timespanValue();
-  if (!timespan) return Token();
-  return asTimespan(
-      handedOver(unitExpressionAndPercentagePair, operands, TokenType::timespan, asUnitExpressionToken(*timespan)));
+  return asTimespan(handedOverAs(timespanAsQuantity, unitExpressionAndPercentagePair, operands, TokenType::timespan));
 }
 
 Answer rateAndTimespanPair(const PairOperands& operands) {
-  const auto timespan = operands.operandOf(TokenType::timespan).timespanValue();
-  if (!timespan) return Token();
-  return handedOver(unitExpressionAndRatePair, operands, TokenType::timespan, asUnitExpressionToken(*timespan));
+  return handedOverAs(timespanAsQuantity, unitExpressionAndRatePair, operands, TokenType::timespan);
 }
 
 Answer rateAndDatespanPair(const PairOperands& operands) {
-  const auto timespan = operands.operandOf(TokenType::datespan).timespanValue();
-  if (!timespan) return Token();
-  // The datespan's value is rebuilt as a timespan token, and `rateAndTimespanPair` then reads it
-  // as a unit expression in turn.
-  return handedOver(rateAndTimespanPair, operands, TokenType::datespan, TokenFactory::timespanWith(*timespan));
+  // `rateAndTimespanPair` reads the rebuilt timespan as a unit expression in turn.
+  return handedOverAs(datespanAsTimespan, rateAndTimespanPair, operands, TokenType::datespan);
 }
 
 Answer rateAndLaptimePair(const PairOperands& operands) {
-  const auto laptime = operands.operandOf(TokenType::laptime).laptimeValue();
-  if (!laptime) return Token();
-  // The rate pair sees the reading as its total in seconds, so a reading totalling 90 seconds is
-  // passed on as 90 s.
-  return handedOver(unitExpressionAndRatePair, operands, TokenType::laptime,
-                    tokenOf(inSeconds(totalSecondsOf(*laptime))));
+  return handedOverAs(laptimeAsSeconds, unitExpressionAndRatePair, operands, TokenType::laptime);
 }
 
 }  // namespace tavrine::pairs
